Several display scheme tests check that a reader refuses a damaged entry but not which status it reports, and one status check could pass on a value left over from the previous read. The quick summary, data listing and estimation readers are barely exercised on failure. The restore messages depend on that status, so a wrong one would mislead the user. Please pin the statuses for nothing stored, wrong field count, malformed number and refused value for those three readers, and close the gaps in the existing checks. When the fixture itself cannot write or read an entry, the failure should name that entry.

The status a scheme reader returns is more than a detail of its result. The designers' restore command picks its message from it, and RestoreFailureIsInformation is true only for ReadAbsent, which is 1. A reader that refuses an entry correctly but gives the wrong number therefore shows the user the wrong explanation. For that reason I want the tests to check the number together with the boolean wherever a read is expected to succeed or fail.

MeasuringFontTestOfTheInstalledFonts shows the gap clearly. It writes a scheme with "Liberation Mono" and then one with "Liberation Sans", and compares only the return value of qel::ReadScheme with accepted. For "Liberation Sans" the reader should return false with status 4, because the font is a refused value. Under the present lines, a reader that returned false with status 2 would pass just as well. With the status compared to 0 or 4 according to accepted, that reader fails the test.

That loop also shares one status variable between its two rounds. If I only compared the value after the call, a reader that forgot to set status could be judged by what the previous round left behind. I therefore set status to -1 before each read, which is a value no reader reports. The file uses -1 elsewhere for the same purpose, so this stays within its habits.

The protocol display test has the same weakness in a sharper form. After the entry that makes the reader stop at an invalid field, the test checks which fields were taken but not the status, which should be 2. The next entry has seven fields instead of eight and is also expected to give 2. Once the first read has set status to 2, the second comparison would hold even if the reader never touched the variable. I check the first status and reset the variable to -1 before the second read.

In EstimationSchemeFlags the successful read is checked through its return value and through r being equal to e, while the status is left alone. A true result with a non-zero status would be a contradiction between the two outputs, and nothing in that place would notice it. One comparison with 0 before the equality check closes this, and the later flag check on the same scheme is unaffected.

The larger gap is the failure coverage of the readers for QSumDesignScheme, DVDesignScheme and ESumDesignScheme. They probably rest on the same SettingsFieldReader as the grid reader, but each has its own field order and its own count. A shared helper class does not protect against a reader that takes a number as text or accepts the wrong count. So I want to drive each of these three readers through all four failure statuses.

I do this in one test with a generic lambda that receives the section, the key, the valid fields, the altered-field rows and a blank scheme. The alternative is three separate tests that repeat the same storing and reading code, and they would differ only in data. The existing CheckSchemeFieldCases already replaces one field at a time and compares both the result and the status, so the lambda reuses it. The absent and wrong-count cases fit around it, because they do not alter a single field.

The order inside the lambda matters. The absent case must come first, since nothing has been stored under that section yet. For the first scheme the settings file is probably missing altogether, while for the other two it exists and only their section is missing, so both forms of absence are covered. The wrong counts come last: the valid list without its last field, and the valid list with "1" appended. For the data listing this means seven and nine fields against eight, and both must give 2.

I choose the altered values so that the expected status follows from the declared reading rules. A size such as "12pt" is not an integer and gives 3. The colour "clPink" is not a known identifier, the style "x" is not one of the four codes, and the flag "true" is neither "0" nor "1", so each of these gives 4. Each table also has one harmless replacement that must give 0, because a reader that refused everything would otherwise look correct in most rows. I leave out size limits, since the header does not state them for these schemes.

The fixture helpers need better messages too. When store cannot write, its ASSERT_TRUE ends only the helper and the test goes on, so the next thing to fail is a status check that says nothing about the cause. The assertion now carries the section and key. In stored, ReadSettingsEntry returns an empty text both for a missing entry and for a malformed one, and its ok argument tells them apart. I pass a flag that starts as true, and report a malformed entry by name before splitting the value.

I keep the return value of stored as it is, so an empty value still splits into one empty string and a missing entry still fails the comparison with the expected fields. Only malformed text causes an extra failure, and the expectation does not stop the test, so the field comparison still appears next to it. For the message I convert the QString values with toStdString, which streams into the assertion without further support.

Finally, RestoreMessagesTest checks RestoreFailureIsInformation for 1 and 4 only. Statuses 2 and 3 are errors as well, and the inline function returns false for them, so two more expectations pin this. Everything here is confined to tests and expects only what the declarations promise. The remaining assumption is that the three readers accept exactly the field counts their header comments give, and a failing count check would point to that directly.

@@ -45,13 +45,18 @@
     // ASSERT_TRUE returns from this helper only; the calling test goes on.
     void store(const QString& section, const QString& key, const QStringList& fields)
     {
-        ASSERT_TRUE(qel::WriteSettingsEntry(folder.file("QEL.USR"), section, key, fields.join(Sep)));
+        ASSERT_TRUE(qel::WriteSettingsEntry(folder.file("QEL.USR"), section, key, fields.join(Sep)))
+            << "could not write " << section.toStdString() << " / " << key.toStdString();
     }
     // An empty entry splits into a list of one empty string, not an empty list, so a missing entry
-    // still fails a comparison with the expected fields.
+    // still fails a comparison with the expected fields. Malformed text also comes back empty and is
+    // reported separately, so that it is not mistaken for a missing entry.
     QStringList stored(const QString& section, const QString& key) const
     {
-        return qel::ReadSettingsEntry(folder.file("QEL.USR"), section, key).split(Sep);
+        bool readable = true;
+        const QString value = qel::ReadSettingsEntry(folder.file("QEL.USR"), section, key, &readable);
+        EXPECT_TRUE(readable) << "malformed text in " << section.toStdString() << " / " << key.toStdString();
+        return value.split(Sep);
     }
 
     qeltest::ScratchFolder folder;
@@ -228,6 +233,70 @@
     EXPECT_EQ(status, 2);
 }
 
+// Takes three readers through every failure status: nothing stored, one altered field, and one field
+// too few or too many. Each table also has one harmless replacement that must be accepted.
+TEST_F(DisplaySchemesTest, FailuresOfTheQSumDVAndESumReaders)
+{
+    const auto checkReader = [this](const QString& section, const QString& key, const QStringList& valid,
+                                 const auto& rows, const auto& blank) {
+        SCOPED_TRACE(section.toStdString());
+        const auto storeFields = [&](const QStringList& fields) { store(section, key, fields); };
+        const auto readScheme = [&](int& status) {
+            // A fresh copy for each read keeps values of an earlier one out of it.
+            auto scheme = blank;
+            return qel::ReadScheme(folder.path(), scheme, status);
+        };
+
+        // Must come first, while the section is still missing.
+        int absentStatus = -1;
+        EXPECT_FALSE(readScheme(absentStatus));
+        EXPECT_EQ(absentStatus, 1);
+
+        qeltest::CheckSchemeFieldCases(valid, rows, storeFields, readScheme);
+
+        QStringList tooFew = valid;
+        tooFew.removeLast();
+        QStringList tooMany = valid;
+        tooMany << "1";
+        for (const QStringList& fields : { tooFew, tooMany }) {
+            SCOPED_TRACE(::testing::Message() << fields.size() << " fields");
+            storeFields(fields);
+            int status = -1;
+            EXPECT_FALSE(readScheme(status));
+            EXPECT_EQ(status, 2);
+        }
+    };
+
+    const qeltest::SchemeFieldCase qsumRows[] = {
+        { "another text colour", 2, "clRed", 0 },
+        { "proportional font", 0, "Times", 4 },
+        { "size not a number", 1, "12pt", 3 },
+        { "style x", 3, "x", 4 },
+    };
+    checkReader("QSumDesignDefaults", "QSumDesign",
+        { "Courier New", "12", "clWindowText", "r", "clWindow" }, qsumRows, qel::QSumDesignScheme {});
+
+    const qeltest::SchemeFieldCase dvRows[] = {
+        { "another background", 7, "clRed", 0 },
+        { "text size not a number", 3, "10pt", 3 },
+        { "unknown colour", 4, "clPink", 4 },
+        { "style x", 6, "x", 4 },
+    };
+    checkReader("DVDesignDefaults", "DVDesign",
+        { "Arial", "Courier New", "10", "10", "clWindowText", "b", "r", "clWindow" }, dvRows,
+        qel::DVDesignScheme {});
+
+    const qeltest::SchemeFieldCase esumRows[] = {
+        { "another text colour", 4, "clRed", 0 },
+        { "print size not a number", 8, "10pt", 3 },
+        { "unknown colour", 2, "clPink", 4 },
+        { "last flag as a word", 15, "true", 4 },
+    };
+    checkReader("ESumDesignDefaults", "ESumDesign",
+        SummaryDefaultTexts.mid(0, 11) + QStringList({ "1", "0", "1", "1", "1" }), esumRows,
+        qel::ESumDesignScheme {});
+}
+
 TEST_F(DisplaySchemesTest, WithoutAFontTestEveryTestedFontFails)
 {
     qel::GridDesignScheme grid;
@@ -257,7 +326,9 @@
         // one is refused only on reading.
         ASSERT_TRUE(qel::WriteScheme(folder.path(), q));
         qel::QSumDesignScheme r;
+        status = -1;
         EXPECT_EQ(qel::ReadScheme(folder.path(), r, status), accepted);
+        EXPECT_EQ(status, accepted ? 0 : 4);
     }
 }
 
@@ -275,6 +346,7 @@
     qel::ESumDesignScheme r;
     int status = -1;
     ASSERT_TRUE(qel::ReadScheme(folder.path(), r, status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(r, e);
 
     QStringList fields = stored("ESumDesignDefaults", "ESumDesign");
@@ -327,6 +399,7 @@
     // flags are 0.
     SetPDispDesignDefaults(r);
     EXPECT_FALSE(ReadPDispDesignDefaults(folder.path(), r, status));
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(r.FontName, "Liberation Mono");
     EXPECT_EQ(r.BGColor, qel::clRed);
     EXPECT_EQ(r.PTextSize, 10);
@@ -334,6 +407,8 @@
 
     store("PDispDesignDefaults", "PDispDesign",
         { "Courier New", "clWindow", "clWindowText", "10", "10", "r", "1" });
+    // The read before this one also ended in 2, so its status must not be left standing.
+    status = -1;
     EXPECT_FALSE(ReadPDispDesignDefaults(folder.path(), r, status));
     EXPECT_EQ(status, 2);
     // A second folder without a settings file gives the not-found status, separate from the
@@ -363,6 +438,8 @@
         "scheme.  A new User default scheme will have to be devised and "
         "saved.");
     EXPECT_TRUE(qel::RestoreFailureIsInformation(1));
+    EXPECT_FALSE(qel::RestoreFailureIsInformation(2));
+    EXPECT_FALSE(qel::RestoreFailureIsInformation(3));
     EXPECT_FALSE(qel::RestoreFailureIsInformation(4));
 }
 
